StoredBenchChoices treats only an empty bench spec as no choice. A stored text that is blank or holds no number is taken as the first list entry, so the calibration screen can act on a choice nobody made. Such texts should count as no choice, and valid stored positions should read as they do now.

StoredBenchChoices reads three list positions from the bench section: the bench type, the electronics and the Other Data choice. Its lambda returns -1 for an empty text and otherwise passes the text through Val and CInt. The existing comment already names the danger: Val gives 0 when there is no number, and 0 is a real list position. The guard tests only v.empty(), though, so a spec of three blanks or a damaged text such as "n/a" still gets past it and becomes 0.

This matters most for Other Data. UpdateCalibForm documents that without an Other Data choice every row keeps its state, whereas position 0 makes the swirl and tumble rows follow the first entry of the list. An unreadable spec should therefore give the same -1 as an empty one.

Trimming the text before the empty test would cover blanks but not "n/a". Requiring the first character to be a digit would reject " 3", because the bench screen stores its lists in the sign-blank form. I prefer to keep Val as the reader and to question only a result of 0, since any other value proves that a number was read. For a 0, I skip blanks, tabs, line feeds, signs and a decimal point, and accept the result only if the next character is '0'. With this rule "n/a" and "   " change from 0 to -1, while " 0" stays 0 and " 3" stays 3. An empty text still gives -1 because the search finds no character at all. A stored "-1" also still gives -1.

One oddity is that a hexadecimal zero, "&H0", now counts as no choice. That is acceptable because the sign-blank form never produces it. A test should pin down "", "   ", "n/a", " 0" and " 3" for each of the three specs, with StartingNewTest both 0 and 1, because the table that is read depends on that flag.

@@ -12,16 +12,24 @@
 
 namespace corvanta {
 
+namespace {
+
+// The list position a stored bench spec holds, -1 for none. Val gives 0 for a text without a
+// number, and 0 is a real list position, so a 0 counts only when the text itself begins with one.
+int StoredListChoice(const std::string& text) {
+    const double value = Val(text);
+    if (value != 0) return CInt(value);
+    const size_t first = text.find_first_not_of(" \t\n+-.");
+    return first != std::string::npos && text[first] == '0' ? 0 : -1;
+}
+
+}  // namespace
+
 CalibBenchChoices StoredBenchChoices(const AppState& app) {
     const TestTables& t = app.test;
     const SpecTable& table = app.StartingNewTest == 1 ? t.PreviewSpecs : t.SpecValue;
     const int start = t.SectionStart[kSecBench];
-    auto choice = [&](int spec) {
-        // An empty spec has to become -1 here, because Val would turn it into 0, a real list
-        // position.
-        const std::string& v = table[start + spec];
-        return v.empty() ? -1 : CInt(Val(v));
-    };
+    auto choice = [&](int spec) { return StoredListChoice(table[start + spec]); };
     CalibBenchChoices c;
     c.bench_type = choice(kBenchType);
     c.electronics = choice(kBenchElectronics);
